When a host tool runs past its time limit, the error says only that the tool did not end in time and was killed. Anything it wrote to standard error is missing from the message, although that text often says what it was stuck on. The time-out error should end with that text, as the error for a non-zero exit status already does. A tool that wrote nothing there should give the same message as today.

When the deadline passes, `wait` calls `kill_and_reap()` and throws an `agent_error` built from `name_`, the limit in seconds and "it was killed". The child's standard error goes to a file, and `errors()` returns its last 4 KiB, but the throw never uses it. The callers that run `qemu-img` or `cp` through `run_tool` and `run_tool_ok` lose the text as well, because the exception leaves before they have a `tool_result` to look at. A tool waiting for a lock or retrying a failing read may have said so, and the person reading the error cannot tell.

`run_tool_ok` already handles the other failure well. It takes the tool's text, cuts trailing newlines and spaces, and appends it after ": " unless nothing is left. I want the same ending on the time-out message, so I move that trimming into a small helper, `message_tail`, and call it from both places. Catching the time-out in `run_tool` and rethrowing with more text would also work, but it would miss code that calls `wait` on a `child_process` directly. `wait` is where the message is made and the object has its own `errors()`, so the text belongs there.

The order matters: `errors()` has to be called after `kill_and_reap()`. A tool that handles SIGTERM may print a last line as it goes, and reading the file earlier would miss it. I do not let standard output stand in here, unlike in `run_tool_ok`. At a time-out it is an unfinished result, possibly a long one, and it explains little. The output file lives in the caller's `private_dir`, which probably outlives the child everywhere; `run_tool_ok` and direct users of `wait` need no change for this.

Take `sh -c "echo waiting for lock >&2; sleep 60"` with a limit of 1 s. Today the message is "sh did not end within 1 s; it was killed". With the new lines it is "sh did not end within 1 s; it was killed: waiting for lock", with the newline from `echo` cut. For `sleep 60` with the same limit `errors()` is empty, so `message_tail` returns an empty string and the message stays "sleep did not end within 1 s; it was killed". Text made only of newlines and spaces is treated the same way.

The message of `run_tool_ok` must not move. With status 2 and standard error "no such file\n", both the present loop and the helper give "exited with status 2: no such file", and with no text at all both stop after the status. A test should pin down the time-out message for a tool that writes to standard error, the unchanged message for a silent one, and a tool that prints from a SIGTERM handler, since that last case fails if the file is read before the kill. It is also worth checking that text on standard output alone stays out of the time-out message.

@@ -46,6 +46,15 @@
         ss << in.rdbuf();
         std::string s = ss.str();
         return s.size() > limit ? s.substr(s.size() - limit) : s;
+}
+
+// What a tool wrote, as the end of an error message: ": " and the text without its trailing
+// newlines and spaces, or "" when nothing else is in it.
+std::string message_tail(std::string text)
+{
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+                text.pop_back();
+        return text.empty() ? "" : ": " + text;
 }
 
 // A new file in a private directory, for a child's output; the caller owns it.
@@ -195,9 +204,12 @@
                         poll();
                 if (std::chrono::steady_clock::now() >= end) {
                         kill_and_reap();
+                        // Standard error is read only now that the child is gone, so what it
+                        // wrote on SIGTERM is included. Standard output does not stand in for
+                        // it: that is an unfinished result and may be long.
                         throw agent_error(name_ + " did not end within " +
                                           std::to_string(limit.count() / 1000) +
-                                          " s; it was killed");
+                                          " s; it was killed" + message_tail(errors()));
                 }
                 std::this_thread::sleep_for(poll_step);
         }
@@ -254,14 +266,11 @@
 {
         tool_result r = run_tool(argv, limit, pass_fd, poll);
         if (r.status != 0) {
-                // Standard output stands in when the tool wrote nothing to standard error.
-                // Trailing newlines and spaces are cut so the text ends the message neatly, as in
-                // "listing: ls exited with status 2: ...".
-                std::string text = r.err.empty() ? r.out : r.err;
-                while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                        text.pop_back();
+                // Standard output stands in when the tool wrote nothing to standard error. The
+                // message reads as in "listing: ls exited with status 2: ...".
                 throw agent_error(what + ": " + argv[0] + " exited with status " +
-                                  std::to_string(r.status) + (text.empty() ? "" : ": " + text));
+                                  std::to_string(r.status) +
+                                  message_tail(r.err.empty() ? r.out : r.err));
         }
         return r.out;
 }
